The code that replaces the real calls in this preloaded test helper repeats itself. Looking up the real function, deciding whether this call fails and calling through are written out three times: for ordinary calls, for the spawn calls and for open. The longest copy also repeats the whole spawn parameter list as a pointer type. A correction to one copy is easily missed in the others. Have the shared behaviour stated once, and keep creating the mark file apart from counting steps. Steps, return values, errno, the mark and the kill must stay exactly as they are.

The helper defines functions with the names of real ones, such as write and posix_spawn, and each does the same three things. It finds the next definition with dlsym on its first call, asks is_to_fail whether this is the chosen step, and then either returns a failure value or calls the real function. Today that sequence is spelled out in REPLACE, again in REPLACE_SPAWN and again in REPLACE_OPEN. Only two things really differ between the copies: the value returned on failure and the arguments passed on.

The order inside the sequence matters. The lookup comes before is_to_fail, and is_to_fail sets errno as its last act before returning 1, so nothing can overwrite errno between that point and the return. If someone reorders one copy, a dlsym call could run after errno is set, and one family of calls would then behave differently from the others. That is the practical reason to hold the sequence in one place, beyond the saving in lines.

I want a macro for the common ending, FAIL_OR_CALL, which takes the name, the failure value and the parenthesised arguments. It has to be a macro and not a function, because it returns from the replacement itself, forwards argument lists of different shapes and needs one static pointer for each replacement. A function could do the lookup and the counting, but it would have to receive the address of that function pointer as a void **, and each replacement would still need its own declaration, test and return.

The declaration of real is the other repetition. REPLACE writes the parameters once for the function and once for the pointer, and REPLACE_SPAWN spells out six parameter types a second time without names. Inside its own body a replacement is already declared, so __typeof__(name) gives exactly the type it was defined with, and a pointer to that type is what real needs. The file already uses the GNU __attribute__ syntax, and __typeof__ is the spelling that compilers accept even in strict standard modes. No extra header is needed for it, because the definition itself supplies the type.

For the variadic case this works just as well. The type of open is a function taking a const char *, an int and an ellipsis, which is what the hand-written pointer says today. Calling through it with path, how and mode therefore uses the same calling convention as before. Reading mode with va_arg stays in REPLACE_OPEN and still comes ahead of the lookup, since it is peculiar to that family and has no place in the common ending.

One alternative is a single macro that also generates the function header for all three families. It would need a failure parameter, plus a slot for the va_list statements that only the open family fills. The remaining REPLACE_SPAWN and REPLACE_OPEN are easier to read when each shows its own header and ends in the same line, so I keep the three definers and share only their ending.

There is a preprocessor detail to respect. When name goes from REPLACE into FAIL_OR_CALL, it is macro-expanded before #name turns it into a string, whereas today #name sees it unexpanded. This makes a difference only if one of the replaced names is itself an object-like macro. With the C library headers this helper is built against they are probably all plain functions, and the names I can point to, such as write, posix_spawn and open64, are normally functions there. It is still worth checking if the helper is ever built against a different C library.

The failure argument for the spawn family is errno, which is itself a macro that expands to an lvalue expression. It is evaluated in the return statement, after is_to_fail has returned 1, so it yields the value just stored. Suppose FAIL_STEP is 1, FAIL_ERROR is 28 and the first counted call is posix_spawn. Under the present lines is_to_fail sets errno to 28 and the function returns 28. Under the new lines the expansion runs the same test and the same return errno, so it gives 28 again.

Now take FAIL_STEP as 3 and FAIL_ERROR as 5, with three write calls in a row. The first two take steps_left to 2 and then 1, and both reach the real write. The third takes it to 0 and returns -1 with errno at 5, and a fourth finds 0 and goes through. None of that arithmetic moves. REPLACE passes -1 as the failure value, so the ssize_t result is the same as now.

The second awkward spot is is_to_fail, whose name promises a decision but whose middle is taken up by opening and closing the mark file. I move that block into leave_mark, with an early return when FAIL_MARK is unset. The direct syscall and its comment go along unchanged, because going through open there would enter the replacement again. The call stays ahead of the kill, so a program killed at its chosen step still leaves its mark first.

Some comments need attention as well. The one above the list of calls already explains that spawn calls give the error number and that open fails for reading, and both facts are then repeated next to the macros concerned. I keep each fact only beside its own macro, and word the spawn one so that it says where the number comes from. The comment that describes looking up and failing belongs with FAIL_OR_CALL, while REPLACE keeps a short one about its signature and its -1.

Because the aim is unchanged behaviour, no new expectation is needed. Whatever tests drive the helper should pin down one call from each family: -1 with errno set for an ordinary call and for open, the returned number for a spawn call, and the mark present in both the error and the kill case. A run with a step beyond the last call should leave no mark, which shows that the counting is intact. Building with warnings enabled is also worthwhile, since a mistake in the derived pointer type would show up at compile time.

@@ -34,35 +34,44 @@
   error_wanted = strcmp(error, "kill") == 0 ? 0 : atoi(error);
 }
 
+/* Creates the file FAIL_MARK, if one is wished for. */
+static void leave_mark(void) {
+  const char *mark = getenv("FAIL_MARK");
+  if (mark == NULL) return;
+  /* Goes to the kernel directly, so creating the mark goes round the open replaced below. */
+  const long file = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT, 0600);
+  if (file >= 0) syscall(SYS_close, file);
+}
+
 static int is_to_fail(void) {
   /* With FAIL_STEP=3 the first two calls take steps_left to 2 and 1 and go through, the third
      reaches 0 and fails, and every later one finds 0 and goes through. */
   if (steps_left == 0 || --steps_left != 0) return 0;
-  const char *mark = getenv("FAIL_MARK");
-  if (mark != NULL) {
-    /* Goes to the kernel directly, so creating the mark goes round the open replaced below. */
-    const long file = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT, 0600);
-    if (file >= 0) syscall(SYS_close, file);
-  }
+  leave_mark();
   /* SIGKILL cannot be caught, so the program dies within the chosen call, before its real work. */
   if (error_wanted == 0) kill(getpid(), SIGKILL);
   errno = error_wanted;
   return 1;
 }
 
-/* Each replacement has the real one's name and signature, looks up the next definition on its
-   first call, and when it fails returns -1 with errno set, without calling through. */
-#define REPLACE(result, name, parameters, arguments)             \
-  result name parameters {                                       \
-    static result(*real) parameters;                             \
-    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name); \
-    if (is_to_fail()) return -1;                                 \
-    return real arguments;                                       \
+/* What each replacement ends with, inside the function that replaces name: looks up the next
+   definition on the first call, and when this call is to fail returns failure with errno set,
+   without calling through. The replacement has the real one's signature, so its type serves for
+   the pointer to the real one. */
+#define FAIL_OR_CALL(name, failure, arguments)                 \
+  static __typeof__(name) *real;                               \
+  if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name); \
+  if (is_to_fail()) return failure;                            \
+  return real arguments
+
+/* Defines a function with the real one's name and signature that returns -1 when it fails. */
+#define REPLACE(result, name, parameters, arguments) \
+  result name parameters {                           \
+    FAIL_OR_CALL(name, -1, arguments);               \
   }
 
 /* Each call listed here and in the macros below counts as a step, in the order the program makes
-   them, whichever it is; the spawn calls give the error number instead of -1, and open fails for
-   reading too. */
+   them, whichever it is. */
 REPLACE(ssize_t, write, (int file, const void *bytes, size_t count), (file, bytes, count))
 REPLACE(ssize_t, pwrite64, (int file, const void *bytes, size_t count, off64_t at),
         (file, bytes, count, at))
@@ -80,30 +89,23 @@
 REPLACE(int, flock, (int file, int how), (file, how))
 REPLACE(pid_t, fork, (void), ())
 
-/* These return the error. */
+/* These return the error number, to which is_to_fail has set errno, instead of -1. */
 #define REPLACE_SPAWN(name)                                                                      \
   int name(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,              \
            const posix_spawnattr_t *attributes, char *const argv[], char *const environment[]) { \
-    static int (*real)(pid_t *, const char *, const posix_spawn_file_actions_t *,                \
-                       const posix_spawnattr_t *, char *const[], char *const[]);                 \
-    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name);                                 \
-    if (is_to_fail()) return errno;                                                              \
-    return real(pid, file, actions, attributes, argv, environment);                              \
+    FAIL_OR_CALL(name, errno, (pid, file, actions, attributes, argv, environment));              \
   }
 REPLACE_SPAWN(posix_spawn)
 REPLACE_SPAWN(posix_spawnp)
 
 /* Opening for reading fails as well. */
-#define REPLACE_OPEN(name)                                       \
-  int name(const char *path, int how, ...) {                     \
-    static int (*real)(const char *, int, ...);                  \
-    va_list rest;                                                \
-    va_start(rest, how);                                         \
-    const mode_t mode = va_arg(rest, mode_t);                    \
-    va_end(rest);                                                \
-    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name); \
-    if (is_to_fail()) return -1;                                 \
-    return real(path, how, mode);                                \
+#define REPLACE_OPEN(name)                     \
+  int name(const char *path, int how, ...) {   \
+    va_list rest;                              \
+    va_start(rest, how);                       \
+    const mode_t mode = va_arg(rest, mode_t);  \
+    va_end(rest);                              \
+    FAIL_OR_CALL(name, -1, (path, how, mode)); \
   }
 REPLACE_OPEN(open)
 REPLACE_OPEN(open64)
